When a subscriber's handler throws while the key storage reports a change, the notification stops there. The handlers whose turn comes later never hear of the change. If this happens in DeleteAllValues, the values stay in the store although some subscribers have already been told they are deleted.

Please make one failing handler harmless to the others. The remaining due handlers should still be called, DeleteAllValues should still remove the values it reported, and the caller should then receive the exception. If several handlers throw, the caller gets the first exception.

The weakness is in how a notification pass ends. `_Notify` serves key subscribers first, then type subscribers, then the all-change subscribers, and each handler is called directly, either in `_Call` or in the loop at the end of `_Notify`. Nothing on that path catches anything. An exception from one handler therefore leaves `_Call`, then `_Notify`, then the operation that started the pass, and whoever had not been called yet is simply skipped.

That is bad for a store whose subscribers keep their own picture of the data. The records describe changes that, for an ordinary write, have probably already been made in the map by the time `_Notify` runs. A skipped subscriber has no later chance to learn of them, because the next pass carries only its own records. Which subscribers are skipped depends on their position in the order, so a fault in one handler shows up as stale data in another.

Exceptions from handlers are also quite likely in this program. Stored values are built on JSON, and reading a JSON value as the wrong type or asking for a missing member throws `JSON::Exception`. A handler that reads a record it did not expect can throw without doing anything unusual.

`DeleteAllValues` suffers most, because it works in the opposite order. It builds one record per value, calls `_Notify`, and erases the entries from `_values` afterwards, so that handlers still find the values during the pass. If any handler throws, the erasing loop is never reached. Some subscribers have then been told that keys are deleted, while all those keys are still in the store unless a handler removed them itself.

Take a store with two values, key A of type t1 and key B of type t2, where the last sequence number is 2. `DeleteAllValues` makes records 3 and 4. Suppose the key subscriber of A throws. Today the key subscriber of B, both type subscribers and every all-change subscriber hear nothing, and both values remain. A second attempt would report the same two deletions again, as records 5 and 6. With the new behaviour all of those subscribers get their records, A and B are erased, and the exception from A's handler then reaches the caller.

A single change shows the simpler case. Say three all-change handlers are subscribed and the second one throws. Today the first is called, the second throws, and the third is not called. With the new code the third is called as well, and the caller still receives the second handler's exception. A caller that catches exceptions around a write today keeps getting one, only later.

I considered swallowing handler exceptions completely, but that would hide faults that the caller can see now, and this code has no channel for reporting them. I also considered collecting all exceptions into a combined one. That would change the exception type that callers may be catching, so it is not compatible. Keeping the first exception and rethrowing it with `std::rethrow_exception` preserves the type and loses only the later ones. The first is also the most useful, since a later handler may fail as a consequence of it.

For this I want a small helper class in the anonymous namespace, `HandlerErrors`. Its `Run` calls a function, catches whatever it throws and stores it if nothing is stored yet. Its `RethrowFirst` throws the stored exception, or does nothing if there is none. The alternative is a try block and an exception pointer written out in `DeleteAllValues`, `_Call` and `_Notify`, where one copy could easily forget the check that keeps the first exception. The helper needs only the standard `<exception>` header and no change to the class declaration.

`_Call` runs each handler of its list through `Run` and rethrows at the end of the list. It keeps its signature and still reports failure by throwing, so `_Notify` needs a second layer that wraps the work for each key and for each type. The two layers fit together: `_Call` throws the first exception of its list, and `_Notify` keeps the first exception among the lists, so the result is the first exception of the whole pass. The all-change handlers are called one at a time through the same `errors` object.

The check before each call has to stay where it is. A handler may unsubscribe another one and then throw, and the freed slot must still be recognised when the pass goes on. Since `_Call` and the final loop compare the slot with the copied handler immediately before each call, continuing after an exception needs no new rule. The pass simply reaches the next entry, as it would after a handler that returned normally.

Nested changes work out as well. If a handler changes the store and a handler of that inner pass throws, the inner pass finishes its own calls first and then throws inside the outer handler. That handler can catch the exception or let it go. If it lets it go, the outer pass stores it and continues with its own remaining handlers. No state is shared between the passes, because each one has its own `HandlerErrors` on the stack.

Failures outside a handler deserve a thought. Building the one-record list or the list for one type copies records and could run out of memory. That work happens inside `Run`, so such a failure is treated like a handler's. The call to `_DueHandlers` stays outside, so an allocation failure there still ends the pass at once. In `DeleteAllValues` the whole `_Notify` call is wrapped, so the erasing loop runs in that case too, and the exception follows afterwards.

The erasing loop keeps its comparison with `record.oldValue`. This matters more than before, because more handlers may now have run by the time the loop starts. If one of them stored a new value under a reported key, the pointers differ and the newer value survives. If one of them has already removed the key, the lookup finds nothing. `RethrowFirst` comes after the loop, so the caller sees the exception only when the store matches what was reported.

The tests should pin down the order as well as the outcome. One should subscribe a throwing key handler together with a type and an all-change handler, and check that both are called before the exception arrives. Another should let two handlers throw different exceptions and expect the first. For `DeleteAllValues`, a throwing handler should leave the store empty, while a value that another handler stores anew in the same pass should remain. A handler that unsubscribes a later one and then throws should show that the later one is still skipped.

@@ -4,11 +4,14 @@
  * then hands the records to the key, type and all-change subscribers, in that order. Key and type
  * subscriptions sit in slots with fixed numbers and are found by name through an index, so slots
  * and index must change together. Because a handler may change the store or the subscriptions, a
- * pass works on copied lists of due handlers and checks each slot again before it calls.
+ * pass works on copied lists of due handlers and checks each slot again before it calls. A handler
+ * that throws does not end the pass: the other due handlers are called first, and then the first
+ * exception goes on to whoever made the change.
  */
 #include "storage/key_storage.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Storage {
 
@@ -18,6 +21,30 @@
 constexpr uint64_t kKindType = 1;
 constexpr uint64_t kKindKey = 3;
 constexpr uint64_t kKindBits = 2;
+
+// Lets a pass go on when a handler throws. Run keeps the first exception and drops later ones, since
+// a caller can receive just one; RethrowFirst hands it on when there is nothing left to do.
+class HandlerErrors {
+public:
+    template <typename F> void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            // The first is nearest to the cause: a later handler may have failed because of it.
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every call returned normally.
+    void RethrowFirst() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 } // namespace
 
@@ -139,7 +166,10 @@
         record.sequence = ++_lastSequence;
     }
     const std::vector<std::wstring> typeIds = _SortedTypeIds(records, false);
-    _Notify(records, typeIds);
+    // Subscribers have been told of the deletions even if one of them throws, so the values must go
+    // in that case too. The exception waits until they are gone.
+    HandlerErrors errors;
+    errors.Run([&] { _Notify(records, typeIds); });
     // Handlers still found the values. Only what was reported goes: a key that a handler stored anew
     // keeps its newer value.
     for (const NotifyStruct& record : records) {
@@ -148,6 +178,7 @@
         if (it != _values.end() && it->second == record.oldValue)
             _values.erase(it);
     }
+    errors.RethrowFirst();
 }
 
 void KeyStorage::ForEach(const ForEachFunction& f) {
@@ -224,13 +255,16 @@
 }
 
 void KeyStorage::_Call(const SlotList& slots, const std::vector<Due>& due, const NotifyList& records) {
+    // Throws only after the whole list has had its turn.
+    HandlerErrors errors;
     for (const Due& entry : due) {
         // The slot may have been freed, given to another subscription or removed by Clear since
         // the list was made; comparing the pointers catches all three. An empty handler is skipped
         // because calling it would throw.
         if (entry.slot < slots.size() && slots[entry.slot].handler == entry.handler && *entry.handler)
-            (*entry.handler)(records);
-    }
+            errors.Run([&] { (*entry.handler)(records); });
+    }
+    errors.RethrowFirst();
 }
 
 std::vector<std::wstring> KeyStorage::_SortedTypeIds(const NotifyList& records, bool skipEmpty) {
@@ -275,33 +309,40 @@
 }
 
 void KeyStorage::_Notify(const NotifyList& records, std::span<const std::wstring> typeIds) {
+    // _Call throws the first exception of its own list. Kept here, it does not stop the lists that
+    // follow, and the first one of the whole pass is thrown at the end.
+    HandlerErrors errors;
     for (const NotifyStruct& record : records) {
         const std::vector<Due> due = _DueHandlers(_keySlots, _keyIndex, record.key);
         if (due.empty())
             continue;
         // A key subscriber sees just the record of its own key. A list of one record can be passed
         // on without a copy.
-        if (records.size() == 1)
-            _Call(_keySlots, due, records);
-        else
-            _Call(_keySlots, due, NotifyList{record});
+        errors.Run([&] {
+            if (records.size() == 1)
+                _Call(_keySlots, due, records);
+            else
+                _Call(_keySlots, due, NotifyList{record});
+        });
     }
     for (const std::wstring& typeId : typeIds) {
         const std::vector<Due> due = _DueHandlers(_typeSlots, _typeIndex, typeId);
         if (due.empty())
             continue;
-        if (typeIds.size() == 1) {
-            _Call(_typeSlots, due, records);
-            continue;
-        }
-        // With several types in the pass, each subscriber gets the records of its own type, in
-        // their original order.
-        NotifyList ofType;
-        for (const NotifyStruct& record : records) {
-            if (record.typeId == typeId)
-                ofType.push_back(record);
-        }
-        _Call(_typeSlots, due, ofType);
+        errors.Run([&] {
+            if (typeIds.size() == 1) {
+                _Call(_typeSlots, due, records);
+                return;
+            }
+            // With several types in the pass, each subscriber gets the records of its own type, in
+            // their original order.
+            NotifyList ofType;
+            for (const NotifyStruct& record : records) {
+                if (record.typeId == typeId)
+                    ofType.push_back(record);
+            }
+            _Call(_typeSlots, due, ofType);
+        });
     }
     // Gathered after the key and type handlers have run, so it reflects what they subscribed or
     // unsubscribed.
@@ -315,8 +356,9 @@
     // name.
     for (const Due& entry : due) {
         if (entry.slot < _allSlots.size() && _allSlots[entry.slot] == entry.handler && *entry.handler)
-            (*entry.handler)(records);
-    }
+            errors.Run([&] { (*entry.handler)(records); });
+    }
+    errors.RethrowFirst();
 }
 
 } // namespace Storage
